The module test compares the text of each qmldir, but a line can match exactly while the .qml file it names is missing from the library's resources. Such a type fails only when an application first uses it. For each module directory already tested, check that the .qml files its expected lines name are present in the resources, and name the missing ones on failure.

The present check on module files ends in QCOMPARE calls that set the lines of a qmldir against an expected list. That proves the text is right and proves nothing about the files the text points to. An expected line such as "internal EdgeShadow private/EdgeShadow.qml" matches whether or not EdgeShadow.qml was packed into the resources. If the file is renamed or dropped from the build's resource list while the line stays, the comparison still passes, and the type breaks only when something loads it. Internal types are the most exposed, because an application does not create them by name.

I want a second test over the same rows that takes the file names out of the expected lines and looks each one up. Reusing moduleFiles_data() for the rows keeps one list of directories and lines, so a type added there is covered here as well. Taking the names from the expected list, and not from the qmldir on disk, means a missing qmldir cannot leave the loop with nothing to check. Creating each type through QmlFixture would be a stronger test, but internal types are not meant to be created from outside, and some types probably need surroundings that a bare object lacks.

The names come from a small helper that keeps the lines ending in ".qml" and returns their last word. "Action 2.0 Action.qml" gives "Action.qml", and "internal EdgeShadow private/EdgeShadow.qml" gives "private/EdgeShadow.qml", so the number of words before the file name does not matter. A directive such as "typeinfo Torvane.qmltypes" ends differently and is skipped. Names in a qmldir are relative to its directory, so putting ":/qt/qml/", the directory and a slash in front gives the full resource path.

I limit the lookup to the resources. The copy on the import path has its qmldir text compared already, but whether the build also lays out every .qml file beside it still has to be checked, and a test should not demand it before that is known. The resource files are the ones the library itself carries, so a gap there matters wherever the library is installed.

The test should report all the missing files of a row together, because a build mistake often drops several at once. I therefore collect them and verify that the list is empty. Suppose private/EdgeShadow.qml is absent while its line is intact: today the text comparison passes and no check looks for the file, whereas the new test fails for that row with "private/EdgeShadow.qml" in its message. If Action.qml is absent too, the message holds both names, separated by a comma. With every file in place the list stays empty and the row passes. The existing comparisons keep their expectations.

@@ -37,6 +37,20 @@
                          .arg(QLatin1String(type.fileName)));
     }
     return lines;
+}
+
+// The .qml files that qmldir lines name, relative to the directory of the qmldir. The file is the
+// last word of its line, whatever stands before it: "Action 2.0 Action.qml" gives "Action.qml".
+// Directives name no .qml file and are left out.
+QStringList qmlFilesOf(const QStringList &lines)
+{
+    QStringList files;
+    for (const QString &line : lines) {
+        if (line.endsWith(QLatin1String(".qml"))) {
+            files.append(line.section(QLatin1Char(' '), -1));
+        }
+    }
+    return files;
 }
 
 // Gives one line per name, in the order of names. The name fills both places marked %1:
@@ -156,6 +170,29 @@
         QCOMPARE(readLines(QStringLiteral(TORVANE_QML_IMPORT_DIR "/") + directory + QStringLiteral("/qmldir")), expected);
     }
 
+    void typeFilesExist_data()
+    {
+        moduleFiles_data();
+    }
+
+    // A qmldir line can be right while the file it names was never packed, which would show only
+    // once the type is used.
+    void typeFilesExist()
+    {
+        QFETCH(QString, directory);
+        QFETCH(QStringList, expected);
+
+        const QString root = QStringLiteral(":/qt/qml/") + directory + QLatin1Char('/');
+        // Collected first, so that one failure names every missing file of the row.
+        QStringList missing;
+        for (const QString &file : qmlFilesOf(expected)) {
+            if (!QFile::exists(root + file)) {
+                missing.append(file);
+            }
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
+    }
+
     void importVersions_data()
     {
         QTest::addColumn<QString>("version");
